The program command tests mostly judge a unit by its end codes and by how many programs it holds. A delete that clears the wrong programs, a refused download that damages a stored one, or a power cycle that restores the wrong bytes could pass unnoticed. After refusals for lack of memory, task assignment, deletes and power cycles, the tests should establish which programs remain, in which task and with which contents. They should also show, for all three unit models, that a program sent in two blocks is stored only once its last block arrives.

The checks in these tests look mainly at end codes and totals. After a delete the LQ cases compare `programs.size()` with `c.left`, after a power cycle the loop asks for `programs.count(21)` and `programs.count(22)`, and after a refusal for lack of memory only the code `OutOfMemory` is compared. These checks are correct, but they say little about the contents of the unit, which is what a download, a delete or a flash write is for.

The LQ delete table shows the weakness best. Before the command `70001FFF00020001` the unit holds programs 1, 2 and 12, and clearing task 1 must leave only 12. The present case expects a `left` of 1. A unit that wrongly removed 2 and 12 and kept 1 would also report a size of 1, and the following `7000099900020001` would still bring the size to 0. Both cases pass although the wrong programs were removed.

With the remaining numbers as the expectation, the same command has to leave the list holding 12. The faulty unit would present a list holding 1, and the comparison fails at the command that caused it. The correct unit gives 12 and passes. The other cases gain in the same way: the first refusal has to leave 1, 2, 11 and 12, and removing program 11 from task 2 has to leave 1, 2 and 12.

The memory already exposes what I need. `UnitImage` keeps the programs in a `std::map` keyed by number, and each `StoredProgram` carries its task and its image, described as the bytes as downloaded. I can therefore read the numbers in rising order and compare them with a plain `QList<quint16>`, without sorting and without asking the unit for anything through a command.

I want two small fixture helpers rather than map lookups repeated in every test. `storedNumbers` returns the numbers in RAM for a destination. `holds` compares one program with an expected task and stream, and returns an `AssertionResult`, so a failure says whether the program is absent, sits in another task or has other bytes. Both go through `unitAt`, so a test can use the same destination word for its requests and for its checks, including 129 for the LQ unit.

An alternative is to upload every surviving program and compare the streams. That goes through the upload commands, so a fault there would appear as a fault in a delete or a flash write, and it would not reveal the stored task. Comparing whole `StoredProgram` values with `EXPECT_EQ` is shorter, but the type has no text form of its own, so the failure output would be hard to read. Looking at the RAM image through `holds` keeps the cause and the message close together.

For the memory limit, the first 800-line stream meets an empty T310K unit, so nothing may be stored after its refusal. The 600-line stream then fits with 24664 bytes, and the 300-line program 2 is refused. Today nothing checks program 1 at that point. I want it to be the sole program and to have exactly the bytes that were sent. After the 700-line replacement, the stored bytes must be those of the replacement, because an `Ok` alone does not prove that the old image is gone.

I do not check what remains when an oversized program is refused under a number that is already stored. The header says that `store` stores a complete program and returns the end code, but it does not say at which moment an old image of the same number gives way. The expectation about program 2 is safer, because refusing a program of another number gives no reason to touch program 1.

There is also a moment that the end codes cannot show, namely the time between two blocks. `addBlock` is documented to store the program after the last block. I use a stream of one 448-character line, which gives 64 + 449 = 513 bytes, so block 0 carries 512 bytes with length word 0200 and the last block carries one byte with 8001. After block 0, only the earlier program 5 may be present, and after the last block both 5 and 6 must be.

That test has to send the blocks by hand, because the check belongs between them. The families differ only in the framing: destination 129 takes 0202 with the area word 3006 in front, while destinations 0 and 2 need a 0332 start and then take 0333. Running the same loop over the three destinations covers each model in the fixture. No task ranges are set there, so both programs belong to task 1, which `taskFor` documents as the default.

In the task range test, program 250 is already checked through the directory entry of task 3. I add the same check for program 5 in task 1 and compare the stored tasks directly. Program 150 is refused with `ParameterConflict`, so the numbers must be exactly 5 and 250. A delete with mask 04 is then a useful consequence: bit 2 names task 3, so 250 goes and 5 stays, which shows on an RN700 unit that the mask selects by task.

For the power cycle, presence of program 21 is too weak as evidence. I send a second version of 21 after the flash write, with three lines instead of two. Before the cycle RAM has to hold that second version together with 22, and afterwards it has to hold the first version alone. A unit that reloaded the number but kept the newer bytes gives `count(21)` equal to 1 and would satisfy the present style of check, whereas the comparison of the image rejects it.

This expectation follows from the documented behaviour: units other than RN700 keep programs only once they are written to flash, and `powerCycle` loads RAM from flash. RN700 units keep every region at once, so program 23 must come back without a flash write, now with its bytes compared as well. The existing size and count checks are replaced only where a list of numbers implies them, so no condition that is checked today is lost.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with several numbers must stand in parentheses, while a list with one number can stand bare. The LQ programs also need titles that differ by number, because with the shared title `p` all four images are identical and a mix-up of contents would be invisible. Everything relies on headers that the tests already use, so no include has to change, and the simulator itself stays as it is.

@@ -137,6 +137,32 @@
                 .data.mid(6 + 10 * index, 4);
     }
 
+    // The numbers of the programs a unit holds in RAM, in rising order as the map keeps them.
+    QList<quint16> storedNumbers(quint16 destination)
+    {
+        QList<quint16> numbers;
+        for (const auto &entry : simulator.unitAt(destination)->ram().programs)
+            numbers.append(entry.first);
+        return numbers;
+    }
+
+    // Whether a unit holds a program in this task with exactly these bytes; a failure says what
+    // is different.
+    ::testing::AssertionResult holds(quint16 destination, int number, int task,
+                                     const QByteArray &stream)
+    {
+        const auto &programs = simulator.unitAt(destination)->ram().programs;
+        const auto found = programs.find(quint16(number));
+        if (found == programs.end())
+            return ::testing::AssertionFailure() << "no program " << number;
+        if (found->second.task != task)
+            return ::testing::AssertionFailure()
+                    << "program " << number << " is in task " << found->second.task;
+        if (found->second.image != stream)
+            return ::testing::AssertionFailure() << "program " << number << " has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture for each test, so programs, parameters and half-finished
     // transfers never carry over from one test to the next.
     UnitSimulator simulator;
@@ -180,6 +206,32 @@
         // Entry 3 is program 10, the fourth case. Its count of 40 covers the lines only, not the
         // title area.
         EXPECT_EQ(directoryEntry(destination, 1, 3), be16(10) + be16(40)) << destination;
+    }
+}
+
+TEST_F(ProgramCommands, AProgramIsStoredOnlyWithItsLastBlock)
+{
+    const QByteArray whole = programStream("whole", 3);
+    // 64 + 449 = 513 bytes: a full block 0 and a last block of one byte.
+    const QByteArray split = programStream("split", 1, 448);
+    for (quint16 destination : {0, 2, 129}) {
+        ASSERT_EQ(download(destination, 5, whole), endcode::Ok) << destination;
+        // The blocks of program 6 are sent by hand, to look at the unit between them.
+        if (!isLq(destination)) {
+            ASSERT_EQ(ask(0x0332, destination, hex("0000000600000000")).endCode, endcode::Ok);
+        }
+        const quint16 code = isLq(destination) ? 0x0202 : 0x0333;
+        const QByteArray area = isLq(destination) ? hex("3006") : QByteArray();
+        ASSERT_EQ(ask(code, destination, area + hex("00000200") + split.left(512)).endCode,
+                  endcode::Ok)
+                << destination;
+        EXPECT_EQ(storedNumbers(destination), QList<quint16>{5}) << destination;
+        ASSERT_EQ(ask(code, destination, area + hex("00018001") + split.mid(512)).endCode,
+                  endcode::Ok)
+                << destination;
+        EXPECT_EQ(storedNumbers(destination), (QList<quint16>{5, 6})) << destination;
+        EXPECT_TRUE(holds(destination, 5, 1, whole)) << destination;
+        EXPECT_TRUE(holds(destination, 6, 1, split)) << destination;
     }
 }
 
@@ -206,14 +258,20 @@
 
     // Program memory: 32 KB on T310K units.
     EXPECT_EQ(download(2, 1, programStream("big", 800, 40)), endcode::OutOfMemory);
+    EXPECT_TRUE(storedNumbers(2).isEmpty()) << "no part of a refused program is stored";
     // This stream takes 64 + 600 * 41 = 24664 bytes. The 800-line one before it needs 32864, just
     // over the 32768 available, and program 2 below would add 12364 to what is stored here.
-    EXPECT_EQ(download(2, 1, programStream("fits", 600, 40)), endcode::Ok);
+    const QByteArray fits = programStream("fits", 600, 40);
+    EXPECT_EQ(download(2, 1, fits), endcode::Ok);
     EXPECT_EQ(download(2, 2, programStream("no room", 300, 40)), endcode::OutOfMemory);
+    EXPECT_EQ(storedNumbers(2), QList<quint16>{1});
+    EXPECT_TRUE(holds(2, 1, 1, fits)) << "the refusal of program 2 leaves program 1 alone";
     // The 28764 bytes fit only if the old program 1 is not counted against the memory, since both
     // together would need 53428.
-    EXPECT_EQ(download(2, 1, programStream("replaces", 700, 40)), endcode::Ok)
+    const QByteArray replaces = programStream("replaces", 700, 40);
+    EXPECT_EQ(download(2, 1, replaces), endcode::Ok)
             << "a program replaces the one of its number";
+    EXPECT_TRUE(holds(2, 1, 1, replaces));
 }
 
 TEST_F(ProgramCommands, ProgramsJoinTheTaskWhoseRangeHoldsTheirNumber)
@@ -234,6 +292,13 @@
     EXPECT_EQ(ask(0x0201, 0, hex("801100000003")).data.mid(6, 2), be16(1));
     EXPECT_EQ(ask(0x0201, 0, hex("804100000003")).data.mid(6, 2), be16(1));
     EXPECT_EQ(directoryEntry(0, 3, 0), be16(250) + be16(4));
+    EXPECT_EQ(directoryEntry(0, 1, 0), be16(5) + be16(3));
+    EXPECT_EQ(storedNumbers(0), (QList<quint16>{5, 250}));
+    EXPECT_TRUE(holds(0, 5, 1, programStream("a", 3)));
+    EXPECT_TRUE(holds(0, 250, 3, programStream("b", 4)));
+    // A delete goes by the same tasks: mask 04 names task 3 alone.
+    EXPECT_EQ(ask(0x0308, 0, hex("FFFF04") + QByteArray(8, '\0')).endCode, endcode::Ok);
+    EXPECT_EQ(storedNumbers(0), QList<quint16>{5});
 }
 
 TEST_F(ProgramCommands, DeletesRemoveWhatTheyName)
@@ -244,7 +309,8 @@
     // The byte after FFFF is the task mask, one bit per task: 02 names task 2 alone, and 0F below
     // names tasks 1 to 4.
     EXPECT_EQ(ask(0x0308, 0, hex("FFFF02") + QByteArray(8, '\0')).endCode, endcode::Ok);
-    EXPECT_EQ(simulator.unit(0)->ram().programs.size(), 1u) << "task 2 held nothing";
+    EXPECT_EQ(storedNumbers(0), QList<quint16>{3}) << "task 2 held nothing";
+    EXPECT_TRUE(holds(0, 3, 1, programStream("x", 1)));
     EXPECT_EQ(ask(0x0308, 0, hex("FFFF0F") + QByteArray(8, '\0')).endCode, endcode::Ok);
     EXPECT_TRUE(simulator.unit(0)->ram().programs.empty());
     EXPECT_EQ(ask(0x0308, 0, hex("00000F") + QByteArray(8, '\0')).endCode, endcode::FormatError);
@@ -255,28 +321,33 @@
     unitArea.replace(84, 8, be16(1) + be16(9) + be16(10) + be16(19));
     ASSERT_EQ(ask(0x0202, 129, hex("000000000068") + unitArea).endCode, endcode::Ok);
     for (int number : {1, 2, 11, 12})
-        ASSERT_EQ(download(129, number, programStream("p", 2)), endcode::Ok);
+        ASSERT_EQ(download(129, number, programStream("p" + QByteArray::number(number), 2)),
+                  endcode::Ok);
     struct Case
     {
         const char *data;
         quint16 endCode;
-        size_t left;
+        QList<quint16> left; // the numbers of the programs that remain
     };
     // The word after 7000 holds the task in its first digit and the program in the other three:
     // 200B is program 11 (0x00B) of task 2. FFF in place of a number clears the whole task, and
     // 0999 clears every task.
     const Case cases[] = {
-            {"7000100B00020001", endcode::ProgramMissing, 4}, // program 11 is not in task 1
-            {"7000200B00020001", endcode::Ok, 3},             // it is in task 2
-            {"7000200B00020001", endcode::ProgramMissing, 3}, // and gone now
-            {"70001FFF00020001", endcode::Ok, 1},             // all of task 1
-            {"7000099900020001", endcode::Ok, 0},             // all programs
+            {"7000100B00020001", endcode::ProgramMissing, {1, 2, 11, 12}}, // 11 is not in task 1
+            {"7000200B00020001", endcode::Ok, {1, 2, 12}},                 // it is in task 2
+            {"7000200B00020001", endcode::ProgramMissing, {1, 2, 12}},     // and gone now
+            {"70001FFF00020001", endcode::Ok, {12}},                       // all of task 1
+            {"7000099900020001", endcode::Ok, {}},                         // all programs
     };
     // The cases depend on their order, as each starts from the programs the one before it left.
     // Clearing task 1 removes 1 and 2, so only 12 remains for the final delete.
     for (const Case &c : cases) {
         EXPECT_EQ(ask(0x0202, 129, hex(c.data)).endCode, c.endCode) << c.data;
-        EXPECT_EQ(simulator.unit(1)->ram().programs.size(), c.left) << c.data;
+        EXPECT_EQ(storedNumbers(129), c.left) << c.data;
+        for (quint16 number : c.left)
+            EXPECT_TRUE(holds(129, number, number < 10 ? 1 : 2,
+                              programStream("p" + QByteArray::number(number), 2)))
+                    << c.data;
     }
     EXPECT_EQ(simulator.unit(1)->lastCommandWord(), 0x0999);
 }
@@ -294,21 +365,26 @@
             {129, 1, 0x0202, "7000010400020001"},
             {2, 2, 0x0102, "C1000200000100000000"},
     };
+    const QByteArray kept = programStream("kept", 2);
+    const QByteArray changed = programStream("changed", 3);
     for (const Case &c : cases) {
-        ASSERT_EQ(download(c.destination, 21, programStream("kept", 2)), endcode::Ok);
-        // The flash write sits between the two downloads, so it can keep only program 21; program
-        // 22 exists in RAM alone when the power goes.
+        ASSERT_EQ(download(c.destination, 21, kept), endcode::Ok);
+        // The flash write comes before the other downloads, so it can keep only the first version
+        // of program 21; the second one and program 22 exist in RAM alone when the power goes.
         ASSERT_EQ(ask(c.flashCode, c.destination, hex(c.flashData)).endCode, endcode::Ok);
+        ASSERT_EQ(download(c.destination, 21, changed), endcode::Ok);
         ASSERT_EQ(download(c.destination, 22, programStream("lost", 2)), endcode::Ok);
+        EXPECT_EQ(storedNumbers(c.destination), (QList<quint16>{21, 22})) << c.destination;
+        EXPECT_TRUE(holds(c.destination, 21, 1, changed)) << c.destination;
         simulator.unit(c.unit)->powerCycle();
-        const auto &programs = simulator.unit(c.unit)->ram().programs;
-        EXPECT_EQ(programs.count(21), 1u) << c.destination;
-        EXPECT_EQ(programs.count(22), 0u) << c.destination;
+        EXPECT_EQ(storedNumbers(c.destination), QList<quint16>{21}) << c.destination;
+        EXPECT_TRUE(holds(c.destination, 21, 1, kept)) << c.destination;
     }
     // RN700 units keep programs without a flash write.
-    ASSERT_EQ(download(0, 23, programStream("kept", 2)), endcode::Ok);
+    ASSERT_EQ(download(0, 23, kept), endcode::Ok);
     simulator.unit(0)->powerCycle();
-    EXPECT_EQ(simulator.unit(0)->ram().programs.count(23), 1u);
+    EXPECT_EQ(storedNumbers(0), QList<quint16>{23});
+    EXPECT_TRUE(holds(0, 23, 1, kept));
 }
 
 } // namespace
